When a widget button is pressed and released, the widget's painter is asked which button was hit using the tile's presented size, but the click that follows is described without any size. On a magnified tile the painter therefore hears two different accounts of the same tile within one press. The click should describe the tile at the size it is presented when the button comes up. Button hit tests and tooltips should keep their results, and press, click and tooltip should share one description of the widget tile so they cannot drift apart again.

A widget tile can carry buttons, and the controller talks to the widget's painter at three moments: on a left press it asks `buttonAt` which button lies under the pointer, on release it calls `click` with that button, and on a tooltip event it asks `toolTip` for a text. Each time it builds a `TileState`, turns it into a `WidgetTileParams` through `DockEntryView::widgetParams`, and passes the result to the painter. That preparation is written out three times.

The three copies do not agree. The press and the tooltip both set `state.scale` to the width of the presented frame divided by the rest width from `DockGeometry::entrySize`. The release sets only `position` and `isPreview`, and never touches `scale`. The click's params are therefore built from whatever scale a fresh `TileState` has, which is probably 1, whatever size the tile is drawn at.

Take a tile that rests 48 wide and is presented 72 wide under the pointer. On the press, `state.scale` becomes 72 / 48 = 1.5 and the button is found with that value. On the release, if the tile is still 72 wide, the present lines leave the scale at its default, so the painter gets a click for a tile that seems to be at rest. With the new code the release also works out 1.5, and the two calls describe the same tile.

How much this shows depends on what each painter does with its params in `click`, which still has to be checked painter by painter. A painter that simply maps a button name to an action probably ignores the scale. One that uses the size, for example to choose between layouts with different buttons, would act on the wrong one. Either way the controller should not hand out an account that contradicts the hit test it has just made.

The smallest repair would be to add the two missing scale lines to the release branch. I don't want that, because it makes the third copy longer and leaves the cause in place. The scale went missing precisely because the same block has to be kept in step by hand in three handlers, and the next field added to the description would meet the same fate.

Instead I gather the preparation into a file-local `presentedWidget` function that takes the view, the tile painter and the entry, and returns a small `PresentedWidget` record. The record holds the widget's painter, the params, the presented frame if there is one, and the settings. It offers `buttonAt`, `toolTipAt` and `click`, so a handler only supplies the point or the button name and has no chance to assemble its own version of the tile.

I considered private member functions on the controller, but nothing here needs the controller's state beyond the view and the tile painter, and both can be passed in. The anonymous namespace already holds `placeholderWidth`, a helper of the same sort, so the class declaration can stay as it is. The record names `WidgetTilePainter` directly, so I include its header rather than rely on another header to bring it in.

Another option is to keep the params in the `Press` record and replay them at the click. That would guarantee identical values, but they would describe the tile as it was when the button went down. The tile can change size between press and release, because the magnification glides. If it grows from 72 to 96 wide in that time, the release should say 96 / 48 = 2, which is what the painter is drawing by then. Working the description out afresh gives that.

The missing frame needs care, because the handlers treat it differently today. The press finds no button without a frame, and the tooltip finds no text. The release, on the other hand, does not look at the frame at all and clicks regardless. I keep all three outcomes: `buttonAt` and `toolTipAt` return an empty string when the frame is absent, while `click` does not depend on it. In that case the scale is left at its default, just as the release leaves it now.

The division keeps its guard. If the rest width is 0 or less, the scale is 1, which is what the press and the tooltip already do. The guard now covers the release too, so a tile with no rest width cannot send an infinite scale into a click.

I leave the rule for when a button click counts alone. A release on the tile where the press began still clicks the button found at the press, even if the pointer has slid slightly within the tile. Asking `buttonAt` again on release would be tempting now that it is a single call, but a tile that is still growing could carry its button away from a resting pointer, and the user would lose a click they meant. That would be a different decision from the one needed here.

The lifetimes are no worse than before. The record holds references to the painter and the settings, but each handler uses it within one full expression and never stores it. That matters for the click, since an action may change the row: the release passes its own copy of the entry, and nothing reads the record after `click` returns. In the press and the tooltip the entry is still a reference into the shown row, used in the same short stretch as today.

The comments have to move with the code. The worked example of 72 over 48 belongs beside the calculation, so it goes with the helper, and the press and tooltip comments shrink to what each handler decides. The tooltip comment says its scale is worked out as for a press, which now holds by construction. The overview at the top of the file gains a sentence that points to the shared description, since that is where a reader would look for it.

A test should install a recording widget painter through `setWidgetPainterFactory`, magnify a widget tile, press and release on its button, and check that the scale-dependent params given to `click` match those given to `buttonAt` while the tile holds its size. A second case should let the tile change size between press and release and expect the click to follow the later size. A third should check that tooltips still receive the presented frame and the logical point. Taps, drags and the option popover do not pass through the new helper, so their existing tests should stand as they are.

@@ -2,10 +2,11 @@
  * Turns one dock view's pointer, tooltip and drag-and-drop events into tile actions. An event
  * filter on the view feeds press, move and release into one optional Press record, which ends as a
  * tap, a widget button click or a drag reported through the drag hooks; an options click instead
- * sets a flag that swallows the rest of that press. Taps and drops branch on the entry's content
- * case to the TileActions callbacks or to DroppedFiles. showPopover keeps a single popover tied to
- * its tile's id, and the view's entriesChanged and the animator's launchingChanged keep tiles,
- * popover, press and bounce in step with the row.
+ * sets a flag that swallows the rest of that press. A widget tile's buttons, clicks and tooltips
+ * all go through presentedWidget, which describes the tile at its presented size. Taps and drops
+ * branch on the entry's content case to the TileActions callbacks or to DroppedFiles. showPopover
+ * keeps a single popover tied to its tile's id, and the view's entriesChanged and the animator's
+ * launchingChanged keep tiles, popover, press and bounce in step with the row.
  */
 #include "dock/view/DockEntryController.h"
 
@@ -16,6 +17,7 @@
 #include "model/DockGeometry.h"
 #include "model/DockStore.h"
 #include "painting/TextLines.h"
+#include "painting/WidgetTilePainter.h"
 #include "system/LaunchAnimator.h"
 
 #include <QDragMoveEvent>
@@ -31,6 +33,52 @@
 namespace orvik {
 
 namespace {
+
+// One widget tile as the row presents it right now, with the painter that draws it. Made afresh for
+// each event and not kept: the painter and the settings are only referred to.
+struct PresentedWidget {
+    WidgetTilePainter& painter;
+    WidgetTileParams params;
+    std::optional<QRectF> frame; // empty while the row presents no such tile
+    const DockSettings& settings;
+
+    // The widget button under a point in the view's logical coordinates, empty for none.
+    QString buttonAt(const QPointF& location) const
+    {
+        if (!frame)
+            return {};
+        return painter.buttonAt(*frame, location, params, settings);
+    }
+
+    // The tooltip text for a point in the view's logical coordinates, empty for none.
+    QString toolTipAt(const QPointF& location) const
+    {
+        if (!frame)
+            return {};
+        return painter.toolTip(*frame, location, params, settings);
+    }
+
+    // A click needs no frame: its button was found when the press began.
+    void click(const QString& button) const { painter.click(button, params); }
+};
+
+// Describes the tile of `entry`, which must be a widget. The scale is the presented width over the
+// rest width (a tile shown 72 wide whose rest size is 48 gives 1.5), so the widget painter works at
+// the tile's current size; without a frame it keeps its default.
+PresentedWidget presentedWidget(const DockView& view, DockEntryView& tiles, const DockEntry& entry)
+{
+    const DockSettings& settings = view.settings();
+    const std::optional<QRectF> frame = view.presentedFrame(entry.id);
+    TileState state;
+    state.position = view.effectivePosition();
+    state.isPreview = view.isPreview();
+    if (frame) {
+        const QSizeF rest = DockGeometry::entrySize(entry, settings, view.isVertical());
+        state.scale = rest.width() > 0 ? frame->width() / rest.width() : 1;
+    }
+    const WidgetTileParams params = DockEntryView::widgetParams(entry, state, settings);
+    return {tiles.widgetPainter(params.kind), params, frame, settings};
+}
 
 // The placeholder contents' widths: the options card, five stack columns of 84 and four shelf
 // columns of 92, with 6 between columns and 12 around.
@@ -199,23 +247,9 @@
     press.entryId = entry.id;
     press.origin = m_view.toLogical(event->position());
     press.last = press.origin;
-    // For widget tiles the scale is the presented width over the rest width (a tile shown 72 wide
-    // whose rest size is 48 gives 1.5), so the widget painter can find the button under the press
-    // at the tile's current size.
-    if (entry.content.asWidget()) {
-        const std::optional<QRectF> frame = m_view.presentedFrame(entry.id);
-        if (frame) {
-            const DockSettings& settings = m_view.settings();
-            const QSizeF rest = DockGeometry::entrySize(entry, settings, m_view.isVertical());
-            TileState state;
-            state.scale = rest.width() > 0 ? frame->width() / rest.width() : 1;
-            state.position = m_view.effectivePosition();
-            state.isPreview = m_view.isPreview();
-            const WidgetTileParams params = DockEntryView::widgetParams(entry, state, settings);
-            press.button =
-                m_tiles->widgetPainter(params.kind).buttonAt(*frame, press.origin, params, settings);
-        }
-    }
+    // Only widget tiles have buttons of their own.
+    if (entry.content.asWidget())
+        press.button = presentedWidget(m_view, *m_tiles, entry).buttonAt(press.origin);
     // A left press on any tile is consumed and becomes the pending gesture, even when no widget
     // button was hit.
     m_press = press;
@@ -284,13 +318,9 @@
     if (index < 0 || m_view.shownEntries()[index].id != press.entryId)
         return true;
     // A press that began on a widget button ends as that button's click, not as the tile's tap.
+    // The click describes the tile at its size now, which may have changed since the press.
     if (!press.button.isEmpty()) {
-        const DockSettings& settings = m_view.settings();
-        TileState state;
-        state.position = m_view.effectivePosition();
-        state.isPreview = m_view.isPreview();
-        const WidgetTileParams params = DockEntryView::widgetParams(*entry, state, settings);
-        m_tiles->widgetPainter(params.kind).click(press.button, params);
+        presentedWidget(m_view, *m_tiles, *entry).click(press.button);
         return true;
     }
     handleTap(*entry);
@@ -318,20 +348,9 @@
     QString text;
     if (index >= 0) {
         const DockEntry& entry = m_view.shownEntries()[index];
-        const std::optional<QRectF> frame = m_view.presentedFrame(entry.id);
-        // Only widget tiles supply tooltip text, hit-tested with the same scale worked out as for
-        // a press.
-        if (entry.content.asWidget() && frame) {
-            const DockSettings& settings = m_view.settings();
-            TileState state;
-            const QSizeF rest = DockGeometry::entrySize(entry, settings, m_view.isVertical());
-            state.scale = rest.width() > 0 ? frame->width() / rest.width() : 1;
-            state.position = m_view.effectivePosition();
-            state.isPreview = m_view.isPreview();
-            const WidgetTileParams params = DockEntryView::widgetParams(entry, state, settings);
-            text = m_tiles->widgetPainter(params.kind)
-                       .toolTip(*frame, m_view.toLogical(help->pos()), params, settings);
-        }
+        // Only widget tiles supply tooltip text, hit-tested at the same presented size as a press.
+        if (entry.content.asWidget())
+            text = presentedWidget(m_view, *m_tiles, entry).toolTipAt(m_view.toLogical(help->pos()));
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
